Building a seeded race state in the race pipeline tests is needlessly slow, and the comparison test needs thousands of them. Make the random fills and the segment wrap table cheaper to produce. Contents must stay uniformly random and reproducible per seed, though a given seed may yield a different state.

The blanket fill in random_record and the fill of the segment table in random_race both go through fill_random, which draws one 32-bit number from the generator for each byte and keeps only its low 8 bits. That comes to 1,008 draws for the 0x3F0 bytes of a record and 4,800 for the 300 segments, each followed by its own gb_ram8 call. gb_differential runs its setup once for the interpreter and once for the translated routine, so this cost is paid twice per comparison. The wrap table loop adds 2,304 remainders by a count that is known only at run time.

I use all 32 bits of each draw and write them with one gb_ram32. A draw of 0x12345678 now stores just the byte 0x78, whereas afterwards it stores 12 34 56 78. A record then takes 252 draws and the segments take 1,200. For the wrap table I keep a running segment number that returns to 0 when it reaches count, so the entries are exactly what i % count gives. With a count of 40, unit 45 still reads segment 5, and with a count of 1 every entry is 0.

I considered packing four separate draws into each long, which would keep today's state for every seed. It would save calls but none of the draws, and those are probably the larger part of the cost. The price of my choice is that the same seed leads to a different state, because later picks also start from another point in the generator's sequence. The bytes are still uniform and the state still depends on the seed alone, so a failing state can be rebuilt as before.

The long fill needs a length that is a multiple of 4, or it would write past the end. Both 0x3F0 and 16 * 300 meet that, and I state the condition at the helper. The fields chosen with pick are written after the blanket fill, so their boundary values keep their weights. The seeded comparisons themselves are the right check here, since they should hold for any state, and I see no need for a new test case.

@@ -26,10 +26,17 @@
 
 // ---------------------------------------------------------------- seeded states
 
+// The blanket fills of a seeded state, four bytes from each draw where fill_random takes one. A
+// differential builds its state twice, so these fills run far more often than any other code here.
+// The length must be a multiple of 4, because every write is a whole long.
+void fill_random_longs(uint32_t from, uint32_t to, std::mt19937& rng) {
+  for (uint32_t a = from; a < to; a += 4) gb_ram32(a, uint32_t(rng()));
+}
+
 void random_record(std::mt19937& r, uint32_t rec) {
   // The blanket fill comes first and the writes below then replace chosen fields. Uniform 16-bit
   // values would almost never land on the thresholds the steps compare against.
-  fill_random(rec, rec + 0x3F0, r);
+  fill_random_longs(rec, rec + 0x3F0, r);
   // Track units mostly on the table, sometimes past either end of it.
   const uint16_t unit = pick<uint16_t>(r, {uint16_t(r() % 300), uint16_t(r() % 300), uint16_t(r() % 300), 2304,
                                            2400, 0xFFFF, 0x8000, uint16_t(r())});
@@ -110,8 +117,12 @@
   // count stops at 200, so the entries fit in a byte and stay inside the 300 records randomised
   // below.
   const uint32_t count = r() % 200 + 1;
-  for (uint32_t i = 0; i < 2304; ++i) gb_ram8(gram::segment_wrap_table + i, uint8_t(i % count));
-  fill_random(gram::segment_table, gram::segment_table + 16 * 300, r);
+  // s is i % count, kept by counting so that no entry needs a division.
+  for (uint32_t i = 0, s = 0; i < 2304; ++i) {
+    gb_ram8(gram::segment_wrap_table + i, uint8_t(s));
+    if (++s == count) s = 0;
+  }
+  fill_random_longs(gram::segment_table, gram::segment_table + 16 * 300, r);
   // Written after the random fill, as a random word would hardly ever be one of the small codes
   // that the marker steps act on.
   for (uint32_t s = 0; s < 300; ++s) gb_ram16(segment(s) + TrackSegment::style_index, uint16_t(r() % 6));
